One computation can be given the same file for two purposes, and nothing objects. With --gantt plan.pdf and --pracovni-listy plan.pdf, one document replaces the other. With --rozvrh-csv naming the sheet given to --csv, the schedule replaces the input. The report and the progress log can be hit in the same way.

Refuse such a computation before the run starts and before the report or log is touched. Cover the report, the log, the three optional outputs, and the files given with --csv, --jssp and --kalendar. The error should name the file and both of its uses. Different spellings of one path count as the same file.

Just before the run, vypocitej checks that the output folder exists, takes ZamkyVystupu, writes the input report to vysledek.txt and empties the log from souborPrubehu. None of these steps compares the paths of the files that one computation uses. vyzadujSlozku only establishes that a path is a directory. The locks are documented as protection against a running copy of the program, and they are taken shared, so they cannot notice that two options of the same run name one file.

The result is a silent loss. The outputs named by --gantt, --pracovni-listy and --rozvrh-csv are written when a solution was found, and each write replaces the whole file. If two options name one path, the later write wins and the earlier document is gone. The worse case is an input: a sheet read through --csv can be replaced by the schedule, and a sheet that happens to be vysledek.txt in the output folder is overwritten by the report even before the search begins.

Parsing the command line looks like an alternative place for the check, but reading the options is documented there as a pure function of the arguments, and recognising two spellings of one path needs the file system. This function also knows the names vysledek.txt and Prubeh.txt. I therefore check here, after vyzadujSlozku and before ZamkyVystupu. At that point the output folder is known to exist and neither the report nor the log has been touched, and errors raised earlier in vypocitej keep their precedence.

Comparing the raw strings is not enough, because plan.csv and ./plan.csv are one file. I compare the file name within the canonical path of its folder, which also resolves a folder reached through a link. When the folder does not exist, canonicalPath gives an empty string, so I fall back to the cleaned absolute path. Two outputs in one missing folder are then still recognised as equal, while a single output there passes this check and is left to its own write to report. I do not resolve a link at the file name itself: the writers replace the name and do not write through a link, so two differently named links are two separate places for writing.

A pair matters only when at least one of its files is written. Two inputs naming the same file lose nothing, so the check leaves them to the readers. Each entry therefore carries a flag saying whether the run writes it. I include the report and the log unconditionally because the run writes both every time. The report's name is needed in two places now, so it gets one small helper that both the check and the write use, and they cannot drift apart.

Take --csv plan.csv with --rozvrh-csv ./plan.csv. Under the present lines the computation goes ahead, and a found schedule ends up in plan.csv in place of the input. Under the new lines both paths give the same place, and vypocitej throws a Chyba saying that the file ./plan.csv cannot be used at once for "zadání (--csv)" and "rozvrh (--rozvrh-csv)". With --vystup out and --gantt out/vysledek.txt, the report and the chart are the clashing pair, and the message names those two. With --gantt plan.png and --pracovni-listy plan.pdf the places differ and the run proceeds as it does now.

The message is built with the three-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The uses are worded in Czech, with the option in brackets for every file an option names, because the text of a Chyba goes to the user as it stands and the option is what has to be corrected.

A test should pin down that two outputs on one path throw with both options in the text, and that the input sheet keeps its bytes after a refusal. It should also show that an existing vysledek.txt and Prubeh.txt are unchanged then, that a dotted spelling and a linked folder are recognised, and that distinct files still compute. I still have to check that no existing test deliberately reuses one path for two outputs, which seems unlikely.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 namespace batch {
 
@@ -33,6 +34,20 @@
 
 QString cestaVystupu(const VolbyVypoctu& volby, const QString& soubor) {
     return QDir(zUtf8(volby.vystup)).filePath(soubor);
+}
+
+QString cestaSestavy(const VolbyVypoctu& volby) {
+    return cestaVystupu(volby, QStringLiteral("vysledek.txt"));
+}
+
+// The place of a file: its name in its real folder, so that every spelling of one path gives
+// the same text. A link at the name itself is not followed, as no write follows one.
+QString mistoSouboru(const QString& cesta) {
+    const QFileInfo udaje(cesta);
+    const QString slozka = udaje.absoluteDir().canonicalPath();
+    if (slozka.isEmpty())  // no such folder
+        return QDir::cleanPath(udaje.absoluteFilePath());
+    return QDir(slozka).filePath(udaje.fileName());
 }
 
 void vyzadujSlozku(const QString& slozka, const QString& popis) {
@@ -43,6 +58,37 @@
                 .toStdString());
     if (!udaje.isDir())
         throw Chyba((popis + QStringLiteral(" %1 neexistuje.").arg(data::vUvozovkach(slozka))).toStdString());
+}
+
+// Refuses options by which a file the computation writes would replace another one it writes,
+// or one it was told to read.
+void vyzadujRuzneSoubory(const VolbyVypoctu& volby) {
+    struct Soubor {
+        QString ucel;  // what the file is for, as the message says it
+        QString cesta;
+        bool zapis;
+    };
+    std::vector<Soubor> soubory;
+    const auto pridej = [&](const std::optional<std::string>& cesta, const QString& ucel, bool zapis) {
+        if (cesta)
+            soubory.push_back({ucel, zUtf8(*cesta), zapis});
+    };
+    pridej(volby.csv, QStringLiteral("zadání (--csv)"), false);
+    pridej(volby.jssp, QStringLiteral("zadání (--jssp)"), false);
+    pridej(volby.kalendar, QStringLiteral("kalendář (--kalendar)"), false);
+    pridej(cestaSestavy(volby).toStdString(), QStringLiteral("sestavu výpočtu"), true);
+    pridej(souborPrubehu(volby), QStringLiteral("záznam průběhu"), true);
+    pridej(volby.gantt, QStringLiteral("diagram (--gantt)"), true);
+    pridej(volby.pracovniListy, QStringLiteral("pracovní listy (--pracovni-listy)"), true);
+    pridej(volby.rozvrhCsv, QStringLiteral("rozvrh (--rozvrh-csv)"), true);
+
+    for (std::size_t i = 0; i < soubory.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((soubory[i].zapis || soubory[j].zapis) &&
+                mistoSouboru(soubory[i].cesta) == mistoSouboru(soubory[j].cesta))
+                throw Chyba(QStringLiteral("Soubor %1 nelze použít zároveň pro %2 a %3.")
+                                .arg(data::vUvozovkach(soubory[i].cesta), soubory[j].ucel, soubory[i].ucel)
+                                .toStdString());
 }
 
 // The three input tables of the folder, opened shared and read only. The operations view
@@ -130,8 +176,9 @@
     // The dialog shows the input report when it opens and the progress window empties the
     // log when it is created; a run that finds nothing leaves both so.
     vyzadujSlozku(zUtf8(volby.vystup), QStringLiteral("Výstupní složka"));
+    vyzadujRuzneSoubory(volby);
     const ZamkyVystupu zamky(volby);
-    const QString sestava = cestaVystupu(volby, QStringLiteral("vysledek.txt"));
+    const QString sestava = cestaSestavy(volby);
     compute::zapisRadky(sestava, compute::radkySestavy(vypocet.zadani(), vypocet.jmena()));
     compute::vytvorPrazdny(zUtf8(souborPrubehu(volby)));
 
